ListCaptureDevices returns the sources in whatever order the sound server sends them, and nothing in the result says which one the server treats as its default. On a machine with several inputs, the microphone the user has chosen can sit below monitors and unused inputs, so people have to guess. We want the server's default source to come first in the list, with the others after it in the server's order. If the server names no default, or names one that is not among its sources, the order stays as it is today. Being unable to ask for the default should fail with RecordNoServer, like a list request that cannot be sent.

Today the function sends one request once the context is ready, pa_context_get_source_info_list. The onSource callback appends each source with push_back, so the vector has the order in which the replies arrive. That order says nothing about which source the user has selected in the sound settings. The server does know it: pa_context_get_server_info delivers a pa_server_info whose default_source_name is the name of the default source.

The order matters because the callers walk the result from front to back. The recorder form and the command line tool both loop over what ListCaptureDevices returns, so whatever comes first here is probably what the user sees first. CaptureDevice has a name, a description and a monitor flag, with no place to mark a default. Adding a member would change a type that other code shares, and each front end would then have to interpret it. Putting the default first gives both front ends the benefit through the existing return type.

Take a server that sends "card.monitor", "card.input" and "usb.input", in that order, with "usb.input" as its default. The present lines return exactly those three in that order, so the chosen microphone is last. With the new lines, find_if stops at index 2 and std::rotate works on the range from the beginning to just past that element. The result is "usb.input", "card.monitor", "card.input". If the default is "card.monitor" instead, the match is at index 0, the rotation moves nothing, and the result equals today's.

I choose std::rotate over a sort or a swap because of what happens to the other elements. Swapping the first element with the default would turn the same example into "usb.input", "card.input", "card.monitor", which reorders two devices for no reason. Rotating the prefix moves one element forward and shifts the ones before it by one place, so the others keep the order in which the server sent them. I also leave monitors where they are: if the server's default happens to be a monitor, it comes first like any other source, since that is what the server is set to.

The second request needs the same treatment as the first. It can fail to be sent, in which case the library returns a null pa_operation, and it has to be waited for by turning the main loop. The operation's reference also has to be dropped on both the normal path and the throwing path, because no smart pointer holds it. Writing that loop out twice would duplicate the part that is easiest to get wrong, so I move it into a helper, Await, which takes the loop, the context and the operation. The list request then goes through the same helper with the same null check, the same blocking iteration and the same error text source, pa_context_errno.

I ask for the default before the list, one request after the other. Both could be sent together and awaited in turn, but that would mean holding a second raw operation while the first wait may throw, and that one would need its own cleanup. The sequential form costs one more round trip over a connection that is already open, which is a small price for a list of devices. The default could change between the two replies. The list is then merely ordered by the previous default, and no device is missing from it.

Several cases must leave the order alone. The server info callback can receive a null info when the server refuses the query, and default_source_name can itself be null, so onServer checks both before it copies the string. The copy is necessary because the info is only valid during the call, just as it is for the sources. When nothing is copied, defaultName stays empty, and no source should match an empty name. If the name belongs to no listed source, find_if returns end and the rotation is skipped. That same check covers an empty list.

A refused query is therefore harmless, but one that cannot be sent is not. Await throws RecordNoServer for a null operation or a failed iteration, whichever of the two requests it is waiting for. I think that is right, because a context that cannot send the first request would hardly manage the second. Callers already have to deal with that message when the list request cannot be sent, so they meet no new kind of error.

A test should run against a server with at least three sources and make the last one the default, then check that it comes first and that the other two keep their relative order. Three sources matter, because with two a swap and a rotation give the same result. A second check should make the first source the default and expect the order in which the server sends them. The comment at the top also has to change, since it speaks of a single list request and says nothing about the order of the result.

@@ -1,8 +1,10 @@
 /*
  * Asks the sound server for its sources over a short-lived connection, driven by an event loop on
- * the calling thread. The context must become ready before the list request goes out; the replies
- * then reach a callback that fills the result while the loop turns. A failure to connect or to
- * send the request ends in a RecordNoServer message carrying the library's reason.
+ * the calling thread. The context must become ready before any request goes out. The first request
+ * asks which source is the server's default, the second lists the sources; the replies reach their
+ * callbacks while the loop turns. The default source comes first in the result, the others keep
+ * the server's order. A failure to connect or to send a request ends in a RecordNoServer message
+ * carrying the library's reason.
  */
 #include "sonvale/record/Devices.h"
 
@@ -10,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sonvale::record {
@@ -28,6 +31,23 @@
 
 [[noreturn]] void ThrowNoServer(const char* why) {
     throw MessageError(Message(MessageCode::RecordNoServer, {QString::fromUtf8(why)}));
+}
+
+// Turns the loop until the request behind op is over, then drops the reference to op. A null op
+// stands for a request that could not be sent.
+void Await(pa_mainloop* loop, pa_context* context, pa_operation* op) {
+    if (!op)
+        ThrowNoServer(pa_strerror(pa_context_errno(context)));
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        // Blocks until something happens; the request's callback has done its work by the time the
+        // operation leaves the running state.
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            // No smart pointer holds the operation, so its reference is dropped before the throw.
+            pa_operation_unref(op);
+            ThrowNoServer(pa_strerror(pa_context_errno(context)));
+        }
+    }
+    pa_operation_unref(op);
 }
 
 } // namespace
@@ -56,6 +76,14 @@
         if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
             ThrowNoServer(pa_strerror(pa_context_errno(context.get())));
     }
+    // Stays empty when the server names no default source or refuses to tell.
+    QString defaultName;
+    auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
+        if (info && info->default_source_name)
+            *static_cast<QString*>(data) = QString::fromUtf8(info->default_source_name);
+    };
+    Await(loop.get(), context.get(),
+          pa_context_get_server_info(context.get(), onServer, &defaultName));
     std::vector<CaptureDevice> devices;
     // Runs inside pa_mainloop_iterate, once per source and then with a nonzero eol and no source.
     // The info is valid only during the call, so its strings are copied.
@@ -68,19 +96,13 @@
         d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         static_cast<std::vector<CaptureDevice>*>(data)->push_back(std::move(d));
     };
-    pa_operation* op = pa_context_get_source_info_list(context.get(), onSource, &devices);
-    if (!op)
-        ThrowNoServer(pa_strerror(pa_context_errno(context.get())));
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        // Blocks until something happens; the callback has filled the list by the time the
-        // operation leaves the running state.
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-            // No smart pointer holds the operation, so its reference is dropped before the throw.
-            pa_operation_unref(op);
-            ThrowNoServer(pa_strerror(pa_context_errno(context.get())));
-        }
-    }
-    pa_operation_unref(op);
+    Await(loop.get(), context.get(),
+          pa_context_get_source_info_list(context.get(), onSource, &devices));
+    // The default source moves to the front; those before it shift down by one, in their order.
+    const auto isDefault = [&](const CaptureDevice& d) { return d.name == defaultName; };
+    const auto found = std::find_if(devices.begin(), devices.end(), isDefault);
+    if (found != devices.end())
+        std::rotate(devices.begin(), found, found + 1);
     return devices;
 }
 
